The payment tests mostly look at the status code of a result, and the first test keeps just the latest result. If the memo got lost when a URL ends a held payment or goes to the standby callback, the tests for those two paths would still pass. A callback called twice with the same result would also slip through the first test. Please have the tests check that the memo arrives on both paths and that the first test's payment and auth callbacks are called once. The existing checks should keep their strength.

The tests use two ways to catch a result. The first test declares a plain `core::Value` for the payment and another for the auth result, and passes lambdas that assign to them. The held-payment test uses the `Received` struct, whose handler takes `resultStatus` out of each result and pushes its text onto `codes`. Each way loses something: the lambdas lose how often they are called, and `Received` loses every field except the status.

The lost call count matters because assignment overwrites. Suppose the client called the payment callback twice for the URL carrying `resultStatus=4000`. The variable `payment` would be assigned the same object twice, and `payment["resultStatus"].text()` would still be "4000". The present check passes in that case. With a recorder, `codes` would hold "4000" twice, and a comparison with a vector of one "4000" would fail.

The lost fields matter on the two paths that the held-payment test covers. There, the URLs carry nothing but a status, so the test could not look at more even if the recorder kept it. A client that handed the waiting payment or the standby callback a result with only the code in it would go unnoticed. The first test does read `memo`, but only for a payment that takes its URL with `nullptr` as the standby callback.

The natural fix is to let `Received` keep the whole `core::Value` of each call in a `results` vector, next to `codes`. `Value` is an ordinary copyable value type, so storing a copy is simple, and the stored result does not depend on the reference that the callback is given. The handler then does two pushes instead of one.

I keep `codes` as a member instead of deriving it from `results`. Strictly it is redundant, since each code could be read from the stored result. However, the status is what the checks compare most often, and turning it into a function would mean rewriting comparisons that are fine as they are. Both vectors are filled in the same lambda and nothing else writes to them, so they cannot drift apart.

For the other fields I want comparisons that look like the ones on `codes`. A small `texts(field)` function returns the text of one field for each result, in the order of arrival. One comparison then checks both the content and the number of calls. The alternative is to assert the size first and then index into `results`, which takes two statements each time and can read past the end if the size check does not stop the test.

Missing fields need a moment's thought. `Value` never fails on reading: an absent key gives a missing value, and its `text()` is "(null)". So `texts` still returns one entry per result, and a dropped memo shows up as "(null)" in the failure message. This also keeps the `x` check meaningful. The first test's URL ends in `&x` without an equals sign, and the expected text is the empty string, which differs from what an absent field would give.

The first test can only use `Received` if the struct is declared above it, so the anonymous namespace belongs right after the includes. The comment about the pointer to the object goes with it, because the handler still captures `this`. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers here instead of relying on other headers to bring them in.

In the first test, the payment and auth callbacks both become recorder handlers, and the values expected today stay: "4000", "成功", the empty string for `x`, and `%ZZ%4` for the broken escape. Each is now compared as a vector with one element. After the auth result arrives, I also check that the payment's recorder still holds one result, because its payment has already ended and the auth URL has a callback of its own.

In the held-payment test, the URLs need something to carry. The first gets `memo=not%20paid`, and the second gets the escaped form of "成功" that the first test already decodes. Under the present checks, the first URL gives `paid.codes` equal to "4000" and says nothing about a memo. Under the new ones, `paid.texts("memo")` must be "not paid". If the client passed on only the code, it would be "(null)" and the test would fail. The standby callback gets the matching check for the second URL.

The case where a URL arrives before the posted result benefits too. The hook is set to give "9000" while the URL says "6001" and now carries `memo=given%20up`. After `settle()`, the codes are still "4000" and "6001", and the memos must be "not paid" and "given up". I also check that the standby recorder still holds one result, since the waiting payment takes this URL. Today the code comparison there only covers the payment's side.

I leave the memo of a hook's result alone. The code for the default result and for `resultCode` probably fills in more than a status, but what it fills in still has to be checked, and a guess would make the test brittle. Likewise, I do not compare the complete list of fields that a URL yields. The new expectations rest on percent decoding, which the first test already pins down, and on who takes a URL, which the held-payment test already establishes. The client itself therefore needs no change.

@@ -10,25 +10,57 @@
 #include "platform/core/RunLoop.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Keeps each result its callback is given, in the order they come, so a test can count them and
+// read any field of them.
+struct Received {
+    std::vector<core::Value> results;
+    // The resultStatus of each result, the field looked at most often.
+    std::vector<std::string> codes;
+    // The text of one field in each result; "(null)" where a result lacks the field.
+    std::vector<std::string> texts(std::string_view field) const {
+        std::vector<std::string> found;
+        for (const core::Value& result : results) {
+            found.push_back(result[field].text());
+        }
+        return found;
+    }
+    services::PaymentClient::ResultCallback handler() {
+        // The callback holds a pointer to this object, so a Received must not go away while a
+        // payment may still call it.
+        return [this](const core::Value& result) {
+            results.push_back(result);
+            codes.push_back(result["resultStatus"].text());
+        };
+    }
+};
+
+} // namespace
 
 TEST(PaymentClient, ReadsTheResultUrlAndRecordsEachHandOver) {
     services::PaymentClient client;
     // Keeps the default result away, so the values below can only come from the URL.
     client.setResultHook(services::PaymentClient::holdResult());
-    core::Value payment;
-    client.pay("partner=\"1\"", "alisdkdemo", [&](const core::Value& result) { payment = result; });
+    Received payment;
+    client.pay("partner=\"1\"", "alisdkdemo", payment.handler());
     // No standby callback is given; the result reaches the block passed to pay(). The memo is
     // decoded from percent escapes to UTF-8.
     client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=4000&memo=%E6%88%90%E5%8A%9F&x",
                                          nullptr);
-    EXPECT_EQ(payment["resultStatus"].text(), "4000");
-    EXPECT_EQ(payment["memo"].text(), "成功");
-    EXPECT_EQ(payment["x"].text(), "");
+    EXPECT_EQ(payment.codes, std::vector<std::string>{"4000"});
+    EXPECT_EQ(payment.texts("memo"), std::vector<std::string>{"成功"});
+    // A name without "=" is a field with an empty text; a lost field would read "(null)".
+    EXPECT_EQ(payment.texts("x"), std::vector<std::string>{""});
 
-    core::Value auth;
-    client.processAuthResult("alisdkdemo://platformapi/?bad=%ZZ%4",
-                             [&](const core::Value& result) { auth = result; });
-    EXPECT_EQ(auth["bad"].text(), "%ZZ%4") << "a broken escape stays as it was";
+    Received auth;
+    client.processAuthResult("alisdkdemo://platformapi/?bad=%ZZ%4", auth.handler());
+    EXPECT_EQ(auth.texts("bad"), std::vector<std::string>{"%ZZ%4"}) << "a broken escape stays as it was";
+    EXPECT_EQ(payment.results.size(), 1u) << "the auth result goes to its own callback";
 
     // A URL without a query is recorded too, as the third one, and reads as an empty object.
     client.processAuthResult("no-query", nullptr);
@@ -37,19 +69,6 @@
     EXPECT_EQ(client.handedUrls()[1].kind, services::PaymentClient::UrlKind::AuthResult);
     EXPECT_TRUE(services::PaymentClient::resultOfUrl("no-query").isObject());
 }
-
-namespace {
-
-struct Received {
-    std::vector<std::string> codes;
-    services::PaymentClient::ResultCallback handler() {
-        // The callback holds a pointer to this object, so a Received must not go away while a
-        // payment may still call it.
-        return [this](const core::Value& result) { codes.push_back(result["resultStatus"].text()); };
-    }
-};
-
-} // namespace
 
 TEST(PaymentClient, APaymentEndsLaterOnTheMainLoopWithTheHooksResult) {
     services::PaymentClient client;
@@ -81,22 +100,29 @@
     client.pay("partner=\"a\"", "alisdkdemo", paid.handler());
     core::RunLoop::main().settle();
     EXPECT_TRUE(paid.codes.empty());
-    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=4000", standby.handler());
+    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=4000&memo=not%20paid",
+                                         standby.handler());
     // The waiting payment takes the URL and the standby callback hears nothing. The second URL
-    // finds no payment waiting and goes the other way round.
+    // finds no payment waiting and goes the other way round. Either way the memo comes along.
     EXPECT_EQ(paid.codes, std::vector<std::string>{"4000"});
+    EXPECT_EQ(paid.texts("memo"), std::vector<std::string>{"not paid"});
     EXPECT_TRUE(standby.codes.empty());
-    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=9000", standby.handler());
+    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=9000&memo=%E6%88%90%E5%8A%9F",
+                                         standby.handler());
     EXPECT_EQ(paid.codes, std::vector<std::string>{"4000"});
     EXPECT_EQ(standby.codes, std::vector<std::string>{"9000"});
+    EXPECT_EQ(standby.texts("memo"), std::vector<std::string>{"成功"});
 
     // A URL that comes before the posted result ends the payment; the posted one is dropped.
     client.setResultHook(services::PaymentClient::resultCode("9000"));
     client.pay("partner=\"b\"", "alisdkdemo", paid.handler());
-    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=6001", standby.handler());
+    client.processOrderWithPaymentResult("alisdkdemo://safepay/?resultStatus=6001&memo=given%20up",
+                                         standby.handler());
     core::RunLoop::main().settle();
     // One code was added, the 6001 of the URL. The 9000 of the hook did not follow after settle().
     EXPECT_EQ(paid.codes, (std::vector<std::string>{"4000", "6001"}));
+    EXPECT_EQ(paid.texts("memo"), (std::vector<std::string>{"not paid", "given up"}));
+    EXPECT_EQ(standby.results.size(), 1u) << "the waiting payment took the URL";
 
     // A payment dropped by a reset never reaches its handler.
     client.pay("partner=\"c\"", "alisdkdemo", paid.handler());
